When someone mistypes an option, the parser says the option is unknown and then prints the usage text. The reader has to search that text for the intended spelling. If an option in the usage text is spelled almost the same, please name it directly below the error line. This should also work for the two help options, for a word with an inline value such as "-ouput=x", and for a wrong number of leading dashes. Options without a doc string must stay unmentioned. When nothing is close, the message should read as it does today.

The unknown-option branch first looks up the whole word and then, if there is an equals sign, the part before it. When both lookups come back empty, it calls fail with "unknown option '" plus the word plus "'.\n". The stop function throws Bad with that line followed by usage_string. The message is correct, but it ignores what the parser has at hand at that moment: the table of valid names. A slip of one letter gets the same answer as a word that resembles nothing.

I want an extra line between the error and the usage text that names the nearest option. The existing line keeps its wording, so anything that looks for "unknown option '...'" still finds it. Putting the hint after the usage text would move it away from the error it explains, and rewording the error itself would change a text that is fine. Since stop simply concatenates the line it receives with the usage, I can append the hint to the argument of fail and leave the signature of stop alone.

The parser could go further and accept a near match as the option itself. I reject that because actions run as the words are met, so a wrong guess would take effect. A suggestion leaves the decision with the user, and the command line still ends in Bad exactly as it does now.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own case. Without it, "hlep" against "help" costs two replacements, although it is one of the most ordinary typing mistakes. A simpler prefix comparison would catch truncated names but miss a letter lost in the middle, so it does not cover the need. The table in slips has one row per letter of the typed name and one column per letter of the key, plus one extra row and column for the empty beginnings, which costs little because the work happens only on the way to an error.

The allowance has to grow with the length of the name. With a fixed allowance of one slip, any unknown single-letter option would match any known one, and "-x" would produce a useless pointer to "-o". I therefore allow one slip for each full three letters typed. A name of one or two letters gets none, a name of three to five letters gets one, and a name of six gets two.

Leading dashes should not count against that allowance. The conventions here are those of OCaml's Arg, where long names usually take a single dash, so a user with other habits probably types two. I compare the names with their dashes removed, which makes "--o" and "-o" equal at zero slips even though a one-letter name has no allowance. A word that consists of dashes alone has no name left to compare, so it gets no suggestion.

Take "-hlep" as an example. Today fail receives "unknown option '-hlep'.\n" and the usage follows at once. With the change the typed name is "hlep", its four letters allow one slip, and "help" is one swap away. The argument becomes "unknown option '-hlep'.\nDid you mean '-help'?\n", provided that no other listed option is as close and stands earlier. For "-x" against "-o" the allowance is zero and the distance is one, so the text stays "unknown option '-x'.\n".

An inline value must not take part in the comparison. For "-ouput=a.ml", with "-output" in the table, the whole word is far from every sensible key, while "ouput" is one dropped letter away from "output". The branch already has eq, so I pass s.substr(0, eq). When there is no equals sign, eq is npos and substr returns the whole word, so a single expression serves both cases. The error line still quotes the complete word, value included.

Not every entry is fit to be suggested. usage_string leaves out entries with an empty doc, and a hint that names such an option would reveal something the usage text deliberately omits. I move that condition into a small predicate, listed, and use it in both places so that the two cannot drift apart. I also skip keys that do not begin with a dash. A dash word is looked up exactly, so it can never select such a key, and offering it would send the user to something that does not work.

The table to search is options, the one that find uses in this branch, because it includes the help entries. The comment at the top explains why the caller's own table goes to the usage text, so it should also say that the extended one serves for suggestions. If two keys are equally near, the earlier one is kept, because a later key must be strictly closer to replace it. That matches find, where the first entry wins. The comment above stop also needs to mention the optional second line.

The caller in og_main passes its arguments to parse_argv and prints usage_string to standard error. Neither call changes, and usage_string returns the same text as before, because listed tests the same condition. Tests should pin the complete Bad text for a swapped pair of letters, for a dropped letter with an inline value, and for an extra dash on a one-letter option. They should also pin the absence of a hint for an unrelated short option, and for a word that is near nothing but an entry with an empty doc. I still have to check whether an existing test expects the exact text for a word that now counts as near.

@@ -3,9 +3,13 @@
  * the matching action on the spot, so what precedes a bad argument has already taken effect.
  * Errors and help both leave as exceptions that carry their complete text. The two help entries
  * are added in here, which is why the caller's own table is what gets passed on for the usage
- * text: passing the extended one would list them twice.
+ * text: passing the extended one would list them twice. The extended one does serve to suggest a
+ * name for an unknown option, so that a mistyped -help is recognised too.
  */
 #include "arg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ormel/int_of_string.h"
 
@@ -24,6 +28,55 @@
   return all;
 }
 
+// Whether the usage text shows this entry; one with an empty doc stays out of it.
+bool listed(const entry& e) { return !e.doc.empty(); }
+
+// An option word without its leading dashes.
+std::string bare_name(const std::string& word) {
+  const auto start = word.find_first_not_of('-');
+  return start == std::string::npos ? "" : word.substr(start);
+}
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The line that offers the listed option nearest to an unknown one, or an empty text when none is
+// near. One slip is allowed for each full three letters typed, so "-x" does not suggest "-o";
+// dashes are not counted, so "--o" does. The earlier of two equally near entries wins.
+std::string suggestion(const std::vector<entry>& options, const std::string& word) {
+  const auto name = bare_name(word);
+  if (name.empty()) return "";
+  const entry* nearest = nullptr;
+  auto best = name.size() / 3 + 1;
+  for (const auto& e : options) {
+    // A key without a dash is never looked up, so it would be no help.
+    if (!listed(e) || e.key.empty() || e.key[0] != '-') continue;
+    const auto count = slips(name, bare_name(e.key));
+    if (count < best) {
+      nearest = &e;
+      best = count;
+    }
+  }
+  return nearest ? "Did you mean '" + nearest->key + "'?\n" : "";
+}
+
 // The first entry with this key wins, so a program's own -help shadows the appended one. The
 // pointer aims into `options`, which must outlive it.
 const entry* find(const std::vector<entry>& options, const std::string& key) {
@@ -33,7 +86,8 @@
   return nullptr;
 }
 
-// A command-line error: the parser's line, then the usage text.
+// A command-line error: the parser's line, for an unknown option perhaps with a suggestion below
+// it, then the usage text.
 [[noreturn]] void stop(const std::string& line, const std::vector<entry>& options,
                        const std::string& usage_msg) {
   throw Bad(line + usage_string(options, usage_msg));
@@ -44,7 +98,7 @@
 std::string usage_string(const std::vector<entry>& options, const std::string& usage_msg) {
   std::string text = usage_msg + "\n";
   for (const auto& e : with_help(options)) {
-    if (!e.doc.empty()) text += "  " + e.key + " " + e.doc + "\n";
+    if (listed(e)) text += "  " + e.key + " " + e.doc + "\n";
   }
   return text;
 }
@@ -67,7 +121,8 @@
     if (!e) {
       const auto eq = s.find('=');
       if (eq != std::string::npos) e = find(options, s.substr(0, eq));
-      if (!e) fail("unknown option '" + s + "'.\n");
+      // Only the name is compared for the suggestion; an inline value would count as slips.
+      if (!e) fail("unknown option '" + s + "'.\n" + suggestion(options, s.substr(0, eq)));
       follow = s.substr(eq + 1);
     }
     // Peeks at the next word without stepping over it, and accepts one that begins with a dash, so
